When the register model test finds a failing sequence, `shrink` leaves out steps it can do without, but every step that stays keeps the random values it was drawn with. The short sequence still carries ten-digit picks, an arbitrary fraction, an input number and often a fault that has nothing to do with the failure, so the reader must work out which of them matter. We want the remaining steps made as plain as the failure allows, and dropping tried again when that helps. The sequences generated for a given seed must stay exactly as they are.

`shrink` works on whole steps only. It erases a chunk, asks `fails` whether the shorter sequence still fails, and either keeps the shorter one or moves on. At the end it returns whatever is left. No candidate ever differs from the original in the contents of a step, so a step that survives comes back with the same `input`, `pick`, `choice`, `u` and `fault` that `generateSteps` gave it.

Those fields are noisy. `pick` and `choice` are full 32-bit draws, `u` is a uniform real, and a read, write or start carries a fault in a fair share of cases. In a three-step result the reader cannot tell whether the fault is the cause or an accident. The test calls `shrink` with a predicate that reruns the sequence for the same seed and asks whether the message is non-empty, so trying other contents costs only more calls of that predicate, and only once something has already failed.

I therefore want a second phase after the dropping. For each step it tries plainer variants, one field at a time, and takes the first one that still fails. The fault goes first, because a sequence without a fault is the biggest help to a reader. Then come small values of `pick` and `choice`, and finally a `u` of zero. Every variant is one that the generator could in principle draw, so the predicate meets no new kind of step.

For `pick` and `choice` I considered halving, which is the usual way to shrink an integer. These numbers are probably reduced by a remainder to an index into a list, though, and halving such a number lands on an unrelated entry, so it would often stop at the first attempt. Counting up from zero reaches an equivalent small number whenever the list is shorter than the limit. The comment in `generateSteps` speaks of thirty properties, so I try the values below 32, and only those smaller than the value the step already has.

The input needs different treatment. A read on input 1 probably means little without the open on input 1 before it, so changing one step alone would mostly break the sequence. I move all steps to input 0 together, and only when some step is not there yet. A failure that needs both inputs keeps its input numbers, which is itself useful to see.

A fault of `kEveryCall` can often be narrowed to one call when it cannot be removed. Which calls make sense depends on the operation, and that knowledge sits inside `generateSteps` as arithmetic on `first` and `f`. If `shrink` tried any call for any operation, it could give a write a quadlet fault that the generator never produces, and the model may not be prepared for it. I would rather put the choice of calls in one small function, `singleFaults`, and let both places use it than repeat the rule.

That touches the generator, so it must not disturb the sequences. The number of `rng()` calls and their order stay the same: one draw for `f`, taken after the operation and before the fields of the step. For a start with `f` equal to 2, the present lines compute `kReadQuad + 2 - 1`, which is `kWriteQuad`. The new ones take the second entry of the list for a start, also `kWriteQuad`. For a read with `f` equal to 2, the present condition gives no fault, and the list for a read has one entry, so the result is again -1. Operations outside read, write and start get an empty list and hence no fault, even when `f` is 0.

As an example of the result, suppose one read survives on input 1 with `pick` 3000000007, `choice` 1234567890, `u` 0.73 and a fault of `kEveryCall`, and the failure depends only on `pick` modulo 30. Today it comes back unchanged. With the second phase it moves to input 0, loses its fault, gets `pick` 7, since 3000000007 leaves 7 when divided by 30, and ends with `choice` 0 and `u` 0. If the failure did need a failing query, the fault would become `kQuery` instead of disappearing.

Simplifying can make other steps needless, for instance when a fault no longer has to be set up. So after a pass that changed something, `shrink` starts again on the simpler sequence, and it returns once a pass changes nothing. This ends even with an erratic predicate: every accepted variant has a smaller `pick`, `choice` or `u`, a narrower fault or lower inputs, and no part of the process makes any of these larger or adds a step. Taking one change per step and pass keeps the loop simple, and the next pass picks up the remaining fields.

A limit remains that dropping already has: `fails` only says that something fails, so the simplified sequence may fail for a different reason than the original. That is acceptable for a debugging aid, and the seed still reproduces the original run. The signature of `shrink` is unchanged, so its caller compiles as before. The header describes it as dropping steps, which remains true but now tells only part of it.

A test should use a predicate of its own rather than the camera model. One that fails when a read has `pick % 30 == 7` should leave a single step with `pick` 7, no fault and input 0. One that requires steps on both inputs should keep both. For the generator, comparing the steps of a few fixed seeds before and after would pin down that the draws have not moved.

@@ -1,6 +1,21 @@
 #include "model_sequences.h"
 
+#include <algorithm>
+
 namespace model {
+
+namespace {
+
+// The functions whose first call alone a step can fail: a read's, a write's
+// read or write, a start's trigger read or write. Other steps have no faults.
+std::vector<int> singleFaults(Op op) {
+  if (op == Op::kRead) return {kQuery};
+  if (op == Op::kWrite) return {kQuery, kSet};
+  if (op == Op::kStart) return {kReadQuad, kWriteQuad};
+  return {};
+}
+
+}  // namespace
 
 std::vector<Step> generateSteps(std::mt19937_64& rng) {
   static constexpr Op kAnyOp[] = {
@@ -19,16 +34,14 @@
   for (Step& s : steps) {
     const Op op = aim == Aim::kTrigger ? kTriggerOp[rng() % std::size(kTriggerOp)]
                                        : kAnyOp[rng() % std::size(kAnyOp)];
-    // All the step's register calls fail, or only its first call of one function:
-    // a read's, a write's read or write, a start's trigger read or write.
-    const int f = static_cast<int>(rng() % 8), first = op == Op::kStart ? kReadQuad : kQuery;
+    // All the step's register calls fail, or only its first call of one function.
+    const std::vector<int> single = singleFaults(op);
+    const std::size_t f = rng() % 8;
     int fault = -1;
-    if (op == Op::kRead || op == Op::kWrite || op == Op::kStart) {
-      if (f == 0)
-        fault = kEveryCall;
-      else if (f <= 2 && (op != Op::kRead || f == 1))
-        fault = first + f - 1;
-    }
+    if (f == 0 && !single.empty())
+      fault = kEveryCall;
+    else if (f > 0 && f <= single.size())
+      fault = single[f - 1];
     s = {op,
          static_cast<int>(rng() % 2),
          static_cast<std::uint32_t>(rng()),
@@ -90,6 +103,55 @@
   return c;
 }
 
+namespace {
+
+constexpr std::uint32_t kSmallDraws = 32;  // picks and choices below this are tried
+
+// What a step can be simplified to, one field at a time: no fault, or one call's
+// instead of every call's; a small pick or choice; a u of 0.
+std::vector<Step> simplerSteps(const Step& step) {
+  std::vector<Step> simpler;
+  auto with = [&](auto field, auto value) {
+    simpler.push_back(step);
+    simpler.back().*field = value;
+  };
+  if (step.fault != -1) with(&Step::fault, -1);
+  if (step.fault == kEveryCall)
+    for (int call : singleFaults(step.op)) with(&Step::fault, call);
+  for (auto field : {&Step::pick, &Step::choice})
+    for (std::uint32_t v = 0; v < std::min(step.*field, kSmallDraws); ++v) with(field, v);
+  if (step.u > 0) with(&Step::u, 0.0);
+  return simpler;
+}
+
+// Simplifies the steps while the sequence still fails, each in one field at
+// most; false when none could be.
+bool simplify(std::vector<Step>& steps,
+              const std::function<bool(const std::vector<Step>&)>& fails) {
+  bool simplified = false;
+  // An input's steps build on each other, so all move to input 0 together.
+  std::vector<Step> oneInput = steps;
+  for (Step& s : oneInput) s.input = 0;
+  if (std::any_of(steps.begin(), steps.end(), [](const Step& s) { return s.input != 0; }) &&
+      fails(oneInput)) {
+    steps = oneInput;
+    simplified = true;
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (const Step& simpler : simplerSteps(steps[i])) {
+      std::vector<Step> candidate = steps;
+      candidate[i] = simpler;
+      if (!fails(candidate)) continue;
+      steps = candidate;
+      simplified = true;
+      break;
+    }
+  }
+  return simplified;
+}
+
+}  // namespace
+
 std::vector<Step> shrink(const std::vector<Step>& failing,
                          const std::function<bool(const std::vector<Step>&)>& fails) {
   std::vector<Step> steps = failing;
@@ -104,7 +166,8 @@
         at += chunk;
     }
   }
-  return steps;
+  // Simpler steps can make others needless: drop again until none gets simpler.
+  return simplify(steps, fails) ? shrink(steps, fails) : steps;
 }
 
 }  // namespace model
